Modules can be moved out of process only with `--isolate` on the command line. An engine session is started by libeng, so its user never writes that command line, and `--isolate` cannot set a time limit on calls. Let the environment variable `TARVEK_ISOLATE` hold a comma-separated list of `NAME` or `NAME=SECONDS`, honoured for engine clients as well as for ordinary runs, with 0 or no number meaning no limit. Names given with `--isolate` keep working and are applied last. If an entry is malformed, the program should say so on standard error and exit with 1. The usage text should describe the variable.

The isolation set up at startup comes from one place: the loop over `cl.isolated`, which calls `loader->isolate(name, 0)` for each name. `cl.isolated` is filled from the command line, so whoever writes the command line decides which modules run in a module host. That works for somebody typing `tarvek --isolate solve -r "..."`, but the usage text itself says that `--engine` is started by libeng. A client program's user has no natural way to add arguments there, although a faulting module is especially costly in that situation because it takes the client's session down with it.

The second gap is the literal 0 in that loop. `ModuleLoader::isolate` takes a `limitSeconds` and ends each call after that time when the value is not 0, so the loader already supports limits. At startup the limit is always 0, so a module that never returns cannot be bounded from outside the session.

An environment variable suits both needs. The program already takes `TARVEK_PATH` from the environment in `searchPath`, so users have a precedent for configuring a session this way. A process started by libeng probably inherits its client's environment, which is worth confirming on the engine side. The alternative is a richer `--isolate NAME=SECONDS`, but that changes the command-line parser and still leaves engine clients without a way in. I therefore leave `--isolate` alone and add `TARVEK_ISOLATE`.

For the syntax I keep the comma that `--isolate NAME[,NAME...]` uses, so the same list of names works in both places, and I allow an optional `=SECONDS` after each name. With `TARVEK_ISOLATE` set to `solve=2.5,filter`, the present code ignores the variable and both modules run wherever they would have run anyway. With the new code the loader receives `isolate("solve", 2.5)` and then `isolate("filter", 0)`, before it is handed to the session.

Reading a second list from the environment would repeat the splitting loop that `searchPath` carries inline. That loop tracks `start`, `end` and `std::string::npos` by hand and skips empty parts. I move it into `splitList`, which takes the separator, and add a small `environmentVariable` that gives an empty string when the variable is unset. The search path must come out exactly as before: `C:\a;;C:\b` gives `C:\a` and `C:\b` under both versions, a trailing `;` adds nothing, and an unset variable gives no folders, so `programFolder()` comes first.

The order of the two sources matters when a module is named in both. I apply the environment first and the command line second, because the command line is the more specific request for this run. `--isolate solve` combined with `TARVEK_ISOLATE=solve=5` ends with `isolate("solve", 0)` as the last call, which probably replaces the 5 second limit with none. The loader's handling of a repeated name should be checked, but the header describes `isolate` as taking effect from the module's next call, which fits the later request winning.

Malformed entries need a decision. Ignoring one would be the worst outcome: somebody asks for protection, misspells the request, and the module quietly runs in the host process. I therefore refuse to start, print a `tarvek:` line on standard error that quotes the entry, and return 1, which is also what the usage branch returns when `cl.error` is set. This applies to engine mode too. A client whose engine does not start has a visible problem, while a client whose module is not isolated has a hidden one.

The checks on the name follow from the same concern. A list written as `solve, filter` yields the entry ` filter` with a leading space, and that name would never match a module. I accept only letters, digits and underscores in a name, so this entry is reported instead of being passed on to the loader. An empty name, as in `=5`, is rejected as well. An empty part between two commas is skipped, just as an empty part of `TARVEK_PATH` is.

The limit goes through `std::strtod`, so fractions such as 0.5 work. I require that at least one character is consumed and that nothing follows the number, which rejects `solve=` and `solve=5s`. `strtod` also accepts `nan` and `inf`, so the range test is phrased as two comparisons that must both hold, and a NaN fails them. The upper bound is 1000000 seconds, more than eleven days. The deadline is kept as an integer count of milliseconds further down, so an absurd value such as 1e300 should not reach that conversion. The error text states the accepted range, so a number that is too large gets a useful answer.

I read the variable just before `registerFigureBuiltins()`, ahead of creating the session. A bad value then costs nothing to report, and there is no half-built session to take down. The usage branch has returned by that point, so a request for help still works when the variable is malformed. A module host inherits the variable too. Its mode probably returns earlier in `main`, because it has its own entry point, and in that case it never reads the list.

The usage text gains a short passage under the modes, since a variable that nobody can discover is of little use. It says that the setting covers engine clients and what `SECONDS` does. The existing usage lines keep their wording. `<cstdlib>` is now included directly for `std::getenv` and `std::strtod`, and `<cctype>` for `std::isalnum`.

Tests should pin down the observable behaviour. With the variable unset, `-r` runs should behave as they do now. With `solve=1` and a module that never returns, the call should fail while the session carries on. With `solve=abc`, `solve=-1` or `solve, filter`, the program should exit with 1 and name the offending entry on standard error. An engine started with the variable set should serve the named module from a module host, and a `TARVEK_PATH` with empty parts should still give the same folders in the same order.

@@ -1,5 +1,7 @@
 // The TARVEK host program.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
     "       tarvek FILE           runs the script file\n"
     "       tarvek --isolate NAME[,NAME...] ...   runs those modules out of process\n"
     "       tarvek --engine       serves an engine client (started by libeng)\n"
-    "       tarvek --module-host  serves module calls (started by the host)\n";
+    "       tarvek --module-host  serves module calls (started by the host)\n"
+    "\n"
+    "The environment variable TARVEK_ISOLATE, NAME[=SECONDS][,NAME[=SECONDS]...],\n"
+    "also runs modules out of process, those of an engine client included; a call\n"
+    "that runs past SECONDS is ended (0 or none: no limit).\n";
 
 std::string programFolder()
 {
@@ -36,6 +42,27 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The variable's text, "" when it is not set.
+std::string environmentVariable(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The parts of the list in order, without the empty ones.
+std::vector<std::string> splitList(const std::string &list, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The folders of TARVEK_PATH, separated by ';', then the program's own
 // folder (where the built modules land): a user's folder can hold a
 // function of the same name as one shipped with the program.  Then the
@@ -43,21 +70,49 @@
 // serves.  Folders that addpath adds come before all of them.
 std::vector<std::string> searchPath()
 {
-    std::vector<std::string> folders;
-    const char *extra = std::getenv("TARVEK_PATH");
-    std::string rest = extra ? extra : "";
-    size_t start = 0;
-    while (start <= rest.size() && !rest.empty()) {
-        size_t end = rest.find(';', start);
-        std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) folders.push_back(part);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> folders = splitList(environmentVariable("TARVEK_PATH"), ';');
     folders.push_back(programFolder());
     std::string other = modhost::programFolder(modhost::otherArch());
     if (!other.empty()) folders.push_back(other);
     return folders;
+}
+
+// A module to run out of process; a limit of 0 is none.
+struct IsolatedModule {
+    std::string name;
+    double limitSeconds = 0;
+};
+
+// Reads NAME or NAME=SECONDS; false when the entry is neither.
+bool parseIsolated(const std::string &entry, IsolatedModule &parsed)
+{
+    size_t equals = entry.find('=');
+    parsed.name = entry.substr(0, equals);
+    if (parsed.name.empty()) return false;
+    for (unsigned char c : parsed.name) {
+        if (!std::isalnum(c) && c != '_') return false;
+    }
+    if (equals == std::string::npos) return true;
+    const char *text = entry.c_str() + equals + 1;
+    char *end = nullptr;
+    parsed.limitSeconds = std::strtod(text, &end);
+    // Both comparisons must hold, so that a NaN fails.
+    return end != text && *end == '\0' && parsed.limitSeconds >= 0 && parsed.limitSeconds <= 1000000;
+}
+
+// The modules TARVEK_ISOLATE names; false with the reason when an entry
+// makes no sense: its module must not end up in this process unnoticed.
+bool isolatedByEnvironment(std::vector<IsolatedModule> &isolated, std::string &error)
+{
+    for (const std::string &entry : splitList(environmentVariable("TARVEK_ISOLATE"), ',')) {
+        IsolatedModule parsed;
+        if (!parseIsolated(entry, parsed)) {
+            error = "TARVEK_ISOLATE: '" + entry + "' is not NAME or NAME=SECONDS (0 to 1000000)";
+            return false;
+        }
+        isolated.push_back(parsed);
+    }
+    return true;
 }
 
 lang::Session *interruptible = nullptr;
@@ -85,11 +140,19 @@
         std::fputs(kUsage, cl.error.empty() ? stdout : stderr);
         return cl.error.empty() ? 0 : 1;
     }
+    std::vector<IsolatedModule> isolated;
+    std::string error;
+    if (!isolatedByEnvironment(isolated, error)) {
+        std::fprintf(stderr, "tarvek: %s\n", error.c_str());
+        return 1;
+    }
     registerFigureBuiltins();
     lang::registerHostArrayBuiltins();
     lang::Session session;
     session.setSearchPath(searchPath());
     std::unique_ptr<lang::ModuleLoader> loader = lang::makeModuleLoader(session);
+    // The command line comes last: it is the closer request for this run.
+    for (const IsolatedModule &m : isolated) loader->isolate(m.name, m.limitSeconds);
     for (const std::string &name : cl.isolated) loader->isolate(name, 0);
     session.setModuleLoader(std::move(loader));
     // The engine hands everything a command prints, errors included, to
